The call-argument fuzz target would not notice if the tree reader or the call-line reader started accepting text that begins with a byte order mark, because nlohmann skips the mark too. Make the target fail when either reader accepts such text, even if the fuzzer rarely generates one.

When either reader accepts a text, the target first requires that it holds no NUL byte, then compares the result with `reference_parse`. That comparison is blind to a byte order mark, because nlohmann silently skips one at the start of its input. `parse_json_tree` is documented to refuse the mark, and the call-line reader should refuse it too, since a dispatch line is checked to be one JSON object. If either reader lost that refusal, both sides would agree on the same value and nothing would abort.

Take the bytes EF BB BF followed by `[1]`. If `parse_json_tree` wrongly returned a tree for it, the present lines would find no NUL, `reference_parse` would yield a valid array, and the `is_discarded` check would pass. With the new requirement the target aborts, saying that a text with a byte order mark was read as JSON. A call line with the mark in front gets the same treatment, right after its NUL check.

A direct check only helps when the fuzzer happens to produce those three bytes in front of otherwise valid JSON, which is probably rare. So I also build that case: each text a reader accepts is read again with the mark before it, and that reading must fail with a non-empty error. Plain `[1]` therefore exercises the refusal every time, whereas today it is read only in its unmarked form. Making `reference_parse` refuse the mark instead would still depend on the fuzzer generating it, and would blur what the reference reading stands for.

I keep the direct check alongside the constructed one, because prefixing a text that already starts with a mark gives two marks, which is a different input. I do not pin the wording of the refusal, only that there is one. The marked copy is a named local, because a call result holds views into the text it was read from. The cost is one extra copy and one extra read per accepted text, which is acceptable in a fuzz target.

@@ -147,6 +147,14 @@
     return;
   }
   CORVANE_REQUIRE(text.find('\0') == std::string_view::npos, "a text with a NUL byte was read as JSON");
+  // nlohmann skips a byte order mark, so the reference reading would agree with a tree read past
+  // one. The mark is checked for here, and the text is read again with one put before it.
+  CORVANE_REQUIRE(!text.starts_with("\xEF\xBB\xBF"), "a text with a byte order mark was read as JSON");
+  const std::string marked = "\xEF\xBB\xBF" + std::string(text);
+  const auto marked_tree = corvane::calls::parse_json_tree(marked);
+  const auto* marked_error = std::get_if<std::string>(&marked_tree);
+  CORVANE_REQUIRE(marked_error && !marked_error->empty(),
+                  "a valid text with a byte order mark before it is refused and says why");
   const json whole = reference_parse(text);
   CORVANE_REQUIRE(!whole.is_discarded(), "a text read as a tree is valid JSON");
   const JsonNode& tree = std::get<JsonNode>(parsed);
@@ -173,6 +181,12 @@
   }
   const auto& call = *result.call;
   CORVANE_REQUIRE(text.find('\0') == std::string_view::npos, "a call line with a NUL byte was accepted");
+  // As in check_tree: the reference reading does not show a byte order mark that was let through.
+  CORVANE_REQUIRE(!text.starts_with("\xEF\xBB\xBF"), "a call line with a byte order mark was accepted");
+  const std::string marked = "\xEF\xBB\xBF" + std::string(text);
+  const auto marked_result = corvane::calls::parse_call_message(marked);
+  CORVANE_REQUIRE(!marked_result.call && !marked_result.error.empty(),
+                  "a call line with a byte order mark before it is refused and says why");
   const json whole = reference_parse(text);
   CORVANE_REQUIRE(whole.is_object(), "an accepted call is a JSON object");
   CORVANE_REQUIRE(whole.contains("cmd") && whole["cmd"].is_string() && whole["cmd"].get<std::string>() == call.cmd,
